The status lines on standard error are meant for other programs to parse, but the numbers with decimals in them follow the numeric locale of the process. Under a locale with a decimal comma, the start time and the position come out as "0,500000" and "12,34", which breaks a reader expecting the documented form. Every status line should read the same whatever locale is in force, with a decimal point and ungrouped digits, and should be handed to standard error as one complete piece of text. Under the default "C" locale the text must not change.

The status lines are a small text protocol. The class comment documents a position as "time=12.34 " and describes the growing and decoded lines down to their field names. A caller that reads the pipe presumably matches those fields with a parser that knows only the decimal point. The output code should therefore guarantee that form, whatever the environment of the process.

Today it does not. `duration` prints the start time with `%.6f`, and `print` prints the position with `%.2f`, both through `std::fprintf`. The C library takes the decimal separator for these conversions from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, where the separator is a point, so the weakness stays hidden until something calls `setlocale`. Whether this tool or one of its libraries does that still has to be checked, but the format should not depend on the answer.

Take a position of 12.34 seconds with 1025 bytes written. In the "C" locale `print` gives `size=       2kB time=12.34 `, with the size rounded up and padded to eight characters. Under a locale with a decimal comma the same call gives `size=       2kB time=12,34 `. A parser that stops at the comma reads twelve seconds and loses the fraction without any error. In the same way, a start time of 0.5 in `duration` becomes `start: 0,500000`, and that comma is also the character that separates the fields of the line.

The other lines contain only integers and fixed words. `%d` and `%lld` without the grouping flag do not consult the locale, so `growing`, `decoded` and `complete` are correct today. I still want them on the same path as the other two. A rule about how status lines are written is easier to keep when there is one way to write them, and each of these functions now repeats its own `fprintf` and `fflush` pair.

I considered switching the locale around each call with `setlocale` and restoring it afterwards. That changes state for the whole process, and it is unsafe if another thread formats a number at that moment. The tool has a parallel decode, so this is a real concern. Replacing a comma in the finished text is no better, because the separator can be another character and `duration` has genuine commas between its fields.

`std::to_chars` would ignore the locale, but its floating-point overloads need C++17 and arrived late in some standard libraries. I prefer `std::ostringstream`, which has its own locale object. It must be imbued with `std::locale::classic()` explicitly, because a new stream copies the global C++ locale. Without that step the change could even do harm: a global locale that groups digits would turn a rate of 44100 into something like `44.100`, which `%d` never does.

So I add a small class in an unnamed namespace, `StatusLine`, which owns such a stream. Its constructor sets the classic locale and fixed notation, its `operator<<` forwards values to the stream, and `send` appends the newline, passes the whole string to `std::fwrite` and flushes. The line is complete in memory before any of it reaches `stderr`. With `fprintf`, the C++ and C standards leave open how an unbuffered stream passes on the pieces of one formatted line. A single `fwrite` of finished text is the better request, although I do not claim that it guarantees one system call on every platform.

The formatting has to match the old conversions exactly in the "C" locale. Fixed notation with a precision of 6 corresponds to `%.6f`, and a precision of 2 corresponds to `%.2f`, including the rounding. `std::setw(8)` pads on the left with spaces, like `%8lld`, and applies only to the next value, so it cannot affect the text after the size. The space before the newline in the position line is easy to lose, and I keep it because a reader may use it to find the end of the number. Both `formatDuration` and `rate` supply finished strings, which go in unchanged.

With the new code, the position of 12.34 seconds and 1025 bytes gives `size=       2kB time=12.34 ` under either locale. A `growing` call with rate 44100, 2 channels, data start 44 and -1 expected frames still gives `growing rate=44100 channels=2 data=44 frames=-1`. The updates of `m_last`, `m_printed` and `m_reached` in `print` stay where they are, before the output, so this change does not touch the state they keep.

The price is a stream and a string for each line, where most of these functions allocated nothing visible before. The lines are status reports rather than per-sample output, and each one is flushed anyway, so I expect the extra work to be small. The public functions keep their signatures, so the transcoder and the parallel decode go on calling `position`, `decoded` and the rest as they do now.

A test should capture standard error and compare whole lines byte for byte, first in the "C" locale and then after setting `LC_NUMERIC` to a locale with a decimal comma, if one is installed. The `duration` and `final` lines matter most there. A second case should install a global C++ locale with a custom `numpunct` that groups digits, then check that `growing` and `complete` print large numbers without separators. That case pins down the `imbue` call, which would otherwise be easy to remove as apparently redundant.

@@ -9,6 +9,47 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// One status line, put together in memory and handed to standard error as a whole. Callers parse
+// these lines, so the numbers do not follow the locale of the process: the decimal separator is
+// always a point, and digits are never grouped.
+class StatusLine
+{
+public:
+    StatusLine()
+    {
+        // A new stream takes the global locale, which may group digits.
+        m_text.imbue(std::locale::classic());
+        m_text << std::fixed;
+    }
+
+    template <typename T>
+    StatusLine &operator<<(const T &value)
+    {
+        m_text << value;
+        return *this;
+    }
+
+    // Ends the line, writes it and flushes it. To be called once, last.
+    void send()
+    {
+        m_text << '\n';
+        const std::string text = m_text.str();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    std::ostringstream m_text;
+};
+
+} // namespace
 
 std::string ProgressReport::echoName(const std::string &name)
 {
@@ -40,9 +81,10 @@
 {
     // Whole kilobits per second, truncated: 128 999 b/s shows as "128 kb/s".
     std::string rate = bitRate > 0 ? std::to_string(bitRate / 1000) + " kb/s" : "N/A";
-    std::fprintf(stderr, "  Duration: %s, start: %.6f, bitrate: %s\n",
-                 formatDuration(microseconds).c_str(), startSeconds, rate.c_str());
-    std::fflush(stderr);
+    StatusLine line;
+    line << "  Duration: " << formatDuration(microseconds) << ", start: " << std::setprecision(6)
+         << startSeconds << ", bitrate: " << rate;
+    line.send();
 }
 
 void ProgressReport::position(double seconds, long long bytes)
@@ -69,31 +111,37 @@
     m_printed = true;
     m_reached = std::max(m_reached, seconds);
     // The size is rounded up to whole kilobytes, so 1 byte shows as 1kB and 1025 bytes as 2kB.
-    std::fprintf(stderr, "size=%8lldkB time=%.2f \n", (bytes + 1023) / 1024, seconds);
-    std::fflush(stderr);
+    StatusLine line;
+    line << "size=" << std::setw(8) << (bytes + 1023) / 1024 << "kB time=" << std::setprecision(2)
+         << seconds << ' ';
+    line.send();
 }
 
 void ProgressReport::growing(int rate, int channels, long long dataStart, long long expectedFrames)
 {
-    std::fprintf(stderr, "growing rate=%d channels=%d data=%lld frames=%lld\n", rate, channels,
-                 dataStart, expectedFrames);
-    std::fflush(stderr);
+    StatusLine line;
+    line << "growing rate=" << rate << " channels=" << channels << " data=" << dataStart
+         << " frames=" << expectedFrames;
+    line.send();
 }
 
 void ProgressReport::decoded(long long first, long long end)
 {
-    std::fprintf(stderr, "decoded=%lld-%lld\n", first, end);
-    std::fflush(stderr);
+    StatusLine line;
+    line << "decoded=" << first << '-' << end;
+    line.send();
 }
 
 void ProgressReport::withdrawn()
 {
-    std::fprintf(stderr, "decoded=withdrawn\n");
-    std::fflush(stderr);
+    StatusLine line;
+    line << "decoded=withdrawn";
+    line.send();
 }
 
 void ProgressReport::complete(long long frames)
 {
-    std::fprintf(stderr, "decoded=all %lld\n", frames);
-    std::fflush(stderr);
+    StatusLine line;
+    line << "decoded=all " << frames;
+    line.send();
 }
